The settings tests leave parts of the file format unchecked. Their refusal checks mix causes: the only key with "=" and the only section with "]" also contain a line break, so losing either rule would go unnoticed. An empty section name is not tried at all. Please have the tests check each documented reason for refusing a text separately, with and without an existing file. They should also show that a key is read only from the section asked for, and that replacing a value leaves the surrounding lines untouched, even when that value holds "=" or brackets.

The contract of core::FuncIniWrite lists separate reasons to return false: a line break or NUL anywhere, an empty key or section, "=" in the key, and "]" in the section. The refusal test makes six calls against this list. Three of them concern the value, two concern the key and one concerns the section. That is fewer calls than the contract has rules, so the first question is which rules those six calls really hold in place.

Two of the calls combine causes. The key "AUTO=1\r\nX" contains "=", but it also contains a line break. The section "FTP]\r\n[X" contains "]", but it contains a line break too. Suppose FuncIniWrite lost its check for "=" and kept the one for line breaks. The first call would still return false, and the test would still pass. The same holds for "]". Both rules are documented, and neither is pinned by these lines.

Other rules have no call at all. NUL is tried only in the value, as the three bytes of "a\0b", although the contract forbids it anywhere. An empty key is tried, but an empty section is not. Each of these texts would damage the file in its own way, so I want one input per rule and per argument, with no second cause hidden inside it.

A concrete input shows the difference. Take the key "AUTO=1" with the value "1" in the section FTP. The present lines never pass it. If the "=" check were gone, the write would probably add a line such as AUTO=1=1, which reads back as the key AUTO. With the new cases, that call has to return false and the file has to equal the bytes saved in before. Losing the check then fails under the label "= in the key".

I could simply append more EXPECT_FALSE calls, but I also want to run the same texts with no settings file present, and two copies of the list would drift apart. A small table returned by a function serves both tests. Each row has a label, because printing a string with a NUL or a line break in it makes a poor failure message, and SCOPED_TRACE can show the label instead. The six existing texts stay in the table, including the two combined ones, so no check is lost.

The comparison with before also moves into the loop. At present it runs once, after all six calls, so a changed file does not say which call changed it. Comparing after every row ties the damage to one label. The final read of AUTO, which expects "0", stays after the loop as it is now.

The run without a file covers a different promise. The comment at the top of these tests says that writing creates nothing on failure. A refused text is one kind of failure, yet the refusal test starts by writing AUTO, so its file always exists. In the new test, FuncIniWrite gets the same rows in a fresh program folder, and the path must not exist after any of them. An implementation that opened the file before validating its arguments would fail there.

Reading has a similar blind spot. The lines I extend ask for IP in FTP and in FTP_1 and expect "ERROR" both times. A reader that ignored the section name would give the same answer to both queries, so this pair cannot catch it. I want a file where ON is "0" under FTP and "1" under FTP_2, which forces the reader to choose. I also want queries for keys that exist, but only under another section.

For example, with CYCLE=03:12 under FTP_2 only, asking for CYCLE in FTP must give "ERROR". A reader that ran past the end of the FTP section would return "03:12" instead. Asking for USER in FTP_2, when it stands only under FTP, covers the opposite order. Asking for ON in FTP_1, a section the file lacks, covers a missing section whose key does exist elsewhere. The name FTP is also a prefix of FTP_2, so a loose comparison of section names has a chance to show up.

The header of the settings code also promises that other lines stay as they are. I test that with a file that has a note line, blank lines, AUTO = 1 with its spaces, and a USER key in both sections. Replacing USER under FTP_2 must change that one line and keep every other byte. The new value is "[c=d]", because "=" and brackets are forbidden only in the key and the section respectively. It must be stored as USER=[c=d] and read back whole, while USER under FTP still reads "a".

I leave some inputs out on purpose. The contract says "a line break" without spelling out whether a lone carriage return counts, so I use only "\r\n" and "\n". I also do not state where a new key goes when a section ends in a blank line, since the contract does not fix that; the new byte comparison only replaces an existing key. The table needs std::vector and std::string, so I include both headers directly. The top comment should speak of the line structure, because an empty key or a stray "=" is refused without adding any line.

@@ -1,12 +1,15 @@
 /*
  * Tests of the settings file: reading returns "ERROR" for a missing file, section or key, and the
  * key and section names match in any letter case. Writing keeps the file owner-only, replaces
- * values in place, refuses text that would add lines, and creates nothing on failure.
+ * values in place, leaves the other lines as they are, refuses text that would break the line
+ * structure, and creates nothing on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/testenv.h"
@@ -23,6 +26,32 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// A write that must be refused; what names the reason in a failure message.
+struct RefusedWrite {
+  const char* what;
+  std::string value;
+  std::string key;
+  std::string section;
+};
+
+std::vector<RefusedWrite> RefusedWrites() {
+  return {
+      {"CRLF in the value", "user\r\nAUTO=1", "USER", "FTP"},
+      {"LF in the value", "user\n[FTP]", "USER", "FTP"},
+      {"NUL in the value", std::string("a\0b", 3), "USER", "FTP"},
+      {"CRLF in the key", "1", "AUTO\r\nX", "FTP"},
+      {"NUL in the key", "1", std::string("a\0b", 3), "FTP"},
+      {"= in the key", "1", "AUTO=1", "FTP"},
+      {"= and CRLF in the key", "1", "AUTO=1\r\nX", "FTP"},
+      {"empty key", "1", "", "FTP"},
+      {"CRLF in the section", "1", "AUTO", "FTP\r\nX"},
+      {"NUL in the section", "1", "AUTO", std::string("a\0b", 3)},
+      {"] in the section", "1", "AUTO", "FTP]X"},
+      {"] and CRLF in the section", "1", "AUTO", "FTP]\r\n[X"},
+      {"empty section", "1", "AUTO", ""},
+  };
 }
 
 TEST_F(SettingsTest, PathIsInTheProgramFolder) {
@@ -44,6 +73,17 @@
   EXPECT_EQ(core::GetIniString("cycle", "ftp", path), "03:12");
   EXPECT_EQ(core::GetIniString("IP", "FTP", path), "ERROR");
   EXPECT_EQ(core::GetIniString("IP", "FTP_1", path), "ERROR");
+}
+
+TEST_F(SettingsTest, KeyIsReadOnlyFromItsOwnSection) {
+  const std::string path = core::IniPath();
+  ASSERT_TRUE(WriteFileBytes(path, "[FTP]\r\nON=0\r\nUSER=a\r\n[FTP_2]\r\nON=1\r\nCYCLE=03:12\r\n"));
+  EXPECT_EQ(core::GetIniString("ON", "FTP", path), "0");
+  EXPECT_EQ(core::GetIniString("ON", "FTP_2", path), "1");
+  // These keys exist, but not under the section asked for.
+  EXPECT_EQ(core::GetIniString("CYCLE", "FTP", path), "ERROR");
+  EXPECT_EQ(core::GetIniString("USER", "FTP_2", path), "ERROR");
+  EXPECT_EQ(core::GetIniString("ON", "FTP_1", path), "ERROR");
 }
 
 TEST_F(SettingsTest, LongValueReadsBackCutTo254) {
@@ -69,6 +109,17 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST_F(SettingsTest, ReplacingLeavesOtherLinesAsTheyAre) {
+  const std::string path = core::IniPath();
+  const std::string head = "; note\r\n\r\n[FTP]\r\nAUTO = 1\r\nUSER=a\r\n\r\n[FTP_2]\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, head + "USER=b\r\nON=1\r\n"));
+  // "=" and brackets are allowed in a value.
+  ASSERT_TRUE(core::FuncIniWrite("[c=d]", "USER", "FTP_2", path));
+  EXPECT_EQ(ReadFileBytes(path), head + "USER=[c=d]\r\nON=1\r\n");
+  EXPECT_EQ(core::GetIniString("USER", "FTP_2", path), "[c=d]");
+  EXPECT_EQ(core::GetIniString("USER", "FTP", path), "a");
+}
+
 TEST_F(SettingsTest, ReadableFileIsMadeOwnerOnlyOnWrite) {
   const std::string path = core::IniPath();
   ASSERT_TRUE(WriteFileBytes(path, "[FTP_2]\r\nPASS=pw\r\n"));
@@ -82,16 +133,22 @@
   const std::string path = core::IniPath();
   ASSERT_TRUE(core::FuncIniWrite("0", "AUTO", "FTP", path));
   const std::string before = ReadFileBytes(path);
-  // Each of these would inject a line break, a NUL byte, a bracket line or an empty key; the file
-  // must stay byte-identical.
-  EXPECT_FALSE(core::FuncIniWrite("user\r\nAUTO=1", "USER", "FTP", path));
-  EXPECT_FALSE(core::FuncIniWrite("user\n[FTP]", "USER", "FTP", path));
-  EXPECT_FALSE(core::FuncIniWrite(std::string("a\0b", 3), "USER", "FTP", path));
-  EXPECT_FALSE(core::FuncIniWrite("1", "AUTO=1\r\nX", "FTP", path));
-  EXPECT_FALSE(core::FuncIniWrite("1", "AUTO", "FTP]\r\n[X", path));
-  EXPECT_FALSE(core::FuncIniWrite("1", "", "FTP", path));
-  EXPECT_EQ(ReadFileBytes(path), before);
+  // The file must stay byte-identical after each refused write.
+  for (const RefusedWrite& write : RefusedWrites()) {
+    SCOPED_TRACE(write.what);
+    EXPECT_FALSE(core::FuncIniWrite(write.value, write.key, write.section, path));
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
   EXPECT_EQ(core::GetIniString("AUTO", "FTP", path), "0");
+}
+
+TEST_F(SettingsTest, RefusedTextsCreateNoFile) {
+  const std::string path = core::IniPath();
+  for (const RefusedWrite& write : RefusedWrites()) {
+    SCOPED_TRACE(write.what);
+    EXPECT_FALSE(core::FuncIniWrite(write.value, write.key, write.section, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(SettingsTest, FailedWriteReturnsFalseAndCreatesNothing) {
